Entering a critical section again from the thread that already owns it is handled separately in RTCritSectAcquire and RTCritSectTryAcquire, and the two versions disagree on when cLockers is raised. Acquire even raises the count and takes it back when it refuses re-entry under RTCRITSECT_F_NO_NESTING. The owner comparison and the counting of lockers are also repeated across the file, and the wait loop sits deep inside Acquire. The rules for re-entry, counting and waiting should each be stated once, so that they cannot drift apart. Statuses, nesting depth and waking must stay as they are.

The awkward part of this code is re-entry by the owner. RTCritSectAcquire first adds 1 to cLockers and only then, when the result is above 0, asks whether the calling thread is the owner. RTCritSectTryAcquire asks the same question after its compare-exchange has failed, and at that point it has not yet raised the count. The same rule is therefore written twice, from two different starting positions.

The difference shows most clearly under RTCRITSECT_F_NO_NESTING. Acquire has to undo its own increment before it returns ERR_SEM_NESTED, whereas TryAcquire has nothing to undo and simply returns. In the nesting case it is the other way round: Acquire only bumps cNestings because the count is already right, and TryAcquire must add to cLockers as well. Anyone who changes one branch has to work out why the other looks different.

The cause is only the order of the steps in Acquire. If the owner question comes before the count is touched, both functions reach re-entry in the same state, and one helper can serve both. I call it rtCritSectNest: it returns ERR_SEM_NESTED for a non-nesting section, and otherwise raises cLockers and cNestings together and returns 0.

Asking first is safe because of who writes the owner field. A thread finds its own identifier there only after it has taken ownership itself, and RTCritSectLeave clears the field before it drops the count for the last time. No other thread stores my identifier, so a negative answer cannot turn positive between the load and the increment. A positive answer means that my own hold is still counted, so cLockers is at least 0 and the old increment would have landed above 0 anyway. Both orders pick the same branch.

Take a nesting section that the caller holds once, with cLockers at 0 and cNestings at 1. Today a second RTCritSectAcquire raises cLockers to 1, sees that it is above 0, finds itself as owner, sets cNestings to 2 and returns 0. With the new order it finds itself as owner first, and rtCritSectNest then sets cLockers to 1 and cNestings to 2 and returns 0. The end state is identical, so the matching Leave still brings the values back to 0 and 1.

Now take the same hold on a section set up with RTCRITSECT_F_NO_NESTING. Today cLockers goes from 0 to 1 and back to 0 before ERR_SEM_NESTED is returned. With the new lines it stays at 0 throughout and the status is the same. The fast mutex is built on exactly this flag, so its repeated request by the owner keeps its answer and merely stops disturbing the shared count.

I considered keeping the increment first and giving the helper a parameter that says whether the count was already raised. That would preserve the order in Acquire, but it would also preserve the asymmetry and only move it into a flag. A single enter function with a may-wait parameter is another option. It would still need a branch between the increment and the compare-exchange, and those two steps are the real difference between the public functions, so I prefer to leave them in plain sight.

The price is one more atomic load of NativeThreadOwner on the uncontended path of both functions. On common hardware such a load is cheap next to the atomic read-modify-write that follows it, so I accept it for a single re-entry rule. The contended path in Acquire does the same loads as before, only with the owner check moved ahead of the increment.

TryAcquire becomes easier to read as a result. After the owner check, a failed compare-exchange can only mean that the section belongs to someone else, so it returns ERR_SEM_BUSY directly. This includes the short moment when another thread has already raised the count but has not yet stored its identifier, which also gives ERR_SEM_BUSY today. A free section still goes from -1 to 0 and takes ownership.

The wait loop moves out of Acquire into rtCritSectWaitForLeave. Its body keeps its order: mark the thread blocked, wait on the event, remove the mark, test the magic, and only then trust a zero status. The order of the last two matters, because Teardown signals the same event, so a successful wait alone does not prove that Leave handed the section on. Acquire then only has to pass on a non-zero status or go on to take ownership.

The remaining repetition is in the small atomic steps. Adding or subtracting 1 on cLockers with __ATOMIC_SEQ_CST is spelled out in Acquire, TryAcquire, Leave and Teardown, and the owner comparison appears in Acquire, TryAcquire and RTCritSectIsOwner. I give each of these a short helper with the same memory order. The counting helpers return the new value, since Acquire compares it with 0 after the increment and Leave does so after the decrement.

Some atomic operations I leave as they stand. The compare-exchange is used once, and its expected value of -1 explains itself next to the comment above the function. The load in Teardown's loop condition and the final store of -1 are also single uses with their own purpose, so wrapping them would add names without removing any repetition. In Leave, the owner is still cleared before the count drops, because a new acquirer may store its identifier as soon as that happens.

None of the public signatures change, and the helpers live in the anonymous namespace, so the read-write semaphore, the stream list and the mutex wrappers need no attention. The comment on nested counting in Acquire does have to go, because it describes an increment that is undone, and its still valid half belongs at rtCritSectNest. The comment on failed waits and the magic moves along with the loop it explains.

A test should pin down re-entry through both functions with and without RTCRITSECT_F_NO_NESTING, and check that a refused entry still leaves the section held once, so that one Leave frees it for another thread. Mixing the two matters as well: Acquire followed by TryAcquire on a nesting section should need two Leaves before a second thread's TryAcquire stops returning ERR_SEM_BUSY. A waiter that gets the section after Leave, and another that gets ERR_SEM_DESTROYED after Teardown, would cover the relocated loop.

@@ -28,6 +28,54 @@
 bool rtCritSectIsDead(PRTCRITSECT pCritSect)
 {
     return __atomic_load_n(&pCritSect->u32Magic, __ATOMIC_SEQ_CST) != RTCRITSECT_MAGIC;
+}
+
+bool rtCritSectIsOwnedBy(PRTCRITSECT pCritSect, RTNATIVETHREAD NativeThread)
+{
+    return __atomic_load_n(&pCritSect->NativeThreadOwner, __ATOMIC_SEQ_CST) == NativeThread;
+}
+
+/** Counts one more hold or waiter. @returns the new lockers count. */
+int32_t rtCritSectLockersInc(PRTCRITSECT pCritSect)
+{
+    return __atomic_add_fetch(&pCritSect->cLockers, 1, __ATOMIC_SEQ_CST);
+}
+
+/** Takes one hold or waiter off the count. @returns the new lockers count. */
+int32_t rtCritSectLockersDec(PRTCRITSECT pCritSect)
+{
+    return __atomic_sub_fetch(&pCritSect->cLockers, 1, __ATOMIC_SEQ_CST);
+}
+
+/**
+ * Enters the section once more for the thread that already owns it. A nested hold is counted in
+ * cLockers as well as in cNestings; the matching Leave takes one away from both.
+ */
+int rtCritSectNest(PRTCRITSECT pCritSect)
+{
+    if (pCritSect->fFlags & RTCRITSECT_F_NO_NESTING)
+        return ERR_SEM_NESTED;
+    rtCritSectLockersInc(pCritSect);
+    pCritSect->cNestings++;
+    return 0;
+}
+
+/** Sleeps, already counted in cLockers, until Leave passes the section on.
+ * @returns 0, or ERR_SEM_DESTROYED when the section was torn down. */
+int rtCritSectWaitForLeave(PRTCRITSECT pCritSect)
+{
+    // A failed wait just waits again. A wake is only trusted once the magic is checked,
+    // because Teardown signals waiters to release them.
+    for (;;)
+    {
+        PRTTHREADINT pSelf = rtThreadBlocking(RTTHREADSTATE_CRITSECT);
+        int rc = RTSemEventWait(pCritSect->EventSem, RT_INDEFINITE_WAIT);
+        rtThreadUnblocked(pSelf, RTTHREADSTATE_CRITSECT);
+        if (rtCritSectIsDead(pCritSect))
+            return ERR_SEM_DESTROYED;
+        if (rc == 0)
+            return 0;
+    }
 }
 
 } // namespace
@@ -65,32 +113,14 @@
     if (rtCritSectIsNop(pCritSect))
         return 0;
     RTNATIVETHREAD const NativeSelf = RTThreadNativeSelf();
-    if (__atomic_add_fetch(&pCritSect->cLockers, 1, __ATOMIC_SEQ_CST) > 0)
-    {
-        // The owner's own increment stays counted for a nested acquire, and each Leave takes one
-        // away again. Under RTCRITSECT_F_NO_NESTING it is undone here so the count still matches.
-        if (__atomic_load_n(&pCritSect->NativeThreadOwner, __ATOMIC_SEQ_CST) == NativeSelf)
-        {
-            if (pCritSect->fFlags & RTCRITSECT_F_NO_NESTING)
-            {
-                __atomic_sub_fetch(&pCritSect->cLockers, 1, __ATOMIC_SEQ_CST);
-                return ERR_SEM_NESTED;
-            }
-            pCritSect->cNestings++;
-            return 0;
-        }
-        // A failed wait just waits again. A wake is only trusted once the magic is checked,
-        // because Teardown signals waiters to release them.
-        for (;;)
-        {
-            PRTTHREADINT pSelf = rtThreadBlocking(RTTHREADSTATE_CRITSECT);
-            int rc = RTSemEventWait(pCritSect->EventSem, RT_INDEFINITE_WAIT);
-            rtThreadUnblocked(pSelf, RTTHREADSTATE_CRITSECT);
-            if (rtCritSectIsDead(pCritSect))
-                return ERR_SEM_DESTROYED;
-            if (rc == 0)
-                break;
-        }
+    // Only this thread ever stores its own id, so the answer cannot change before the increment.
+    if (rtCritSectIsOwnedBy(pCritSect, NativeSelf))
+        return rtCritSectNest(pCritSect);
+    if (rtCritSectLockersInc(pCritSect) > 0)
+    {
+        int rc = rtCritSectWaitForLeave(pCritSect);
+        if (rc != 0)
+            return rc;
     }
     // Reached either by the -1 to 0 increment or by a successful wait after Leave's signal. The
     // nesting depth starts at 1 here.
@@ -107,20 +137,12 @@
     if (rtCritSectIsNop(pCritSect))
         return 0;
     RTNATIVETHREAD const NativeSelf = RTThreadNativeSelf();
+    if (rtCritSectIsOwnedBy(pCritSect, NativeSelf))
+        return rtCritSectNest(pCritSect);
     int32_t cFree = -1;
-    if (__atomic_compare_exchange_n(&pCritSect->cLockers, &cFree, 0, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
-    {
-        rtCritSectTakeOwnership(pCritSect, NativeSelf);
-        return 0;
-    }
-    if (__atomic_load_n(&pCritSect->NativeThreadOwner, __ATOMIC_SEQ_CST) != NativeSelf)
+    if (!__atomic_compare_exchange_n(&pCritSect->cLockers, &cFree, 0, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
         return ERR_SEM_BUSY;
-    if (pCritSect->fFlags & RTCRITSECT_F_NO_NESTING)
-        return ERR_SEM_NESTED;
-    // Raises cLockers for a nested hold as Acquire does, so the matching Leave's decrement
-    // balances it.
-    __atomic_add_fetch(&pCritSect->cLockers, 1, __ATOMIC_SEQ_CST);
-    pCritSect->cNestings++;
+    rtCritSectTakeOwnership(pCritSect, NativeSelf);
     return 0;
 }
 
@@ -132,7 +154,7 @@
     // cLockers 0, and the thread keeps ownership.
     if (--pCritSect->cNestings > 0)
     {
-        __atomic_sub_fetch(&pCritSect->cLockers, 1, __ATOMIC_SEQ_CST);
+        rtCritSectLockersDec(pCritSect);
         return 0;
     }
     // The owner is cleared before the decrement. Once the count drops, a new acquirer may store
@@ -140,7 +162,7 @@
     __atomic_store_n(&pCritSect->NativeThreadOwner, NIL_RTNATIVETHREAD, __ATOMIC_SEQ_CST);
     // A result of 0 or more means threads are still counted as waiting. One signal on the
     // auto-reset event lets one of them take ownership.
-    if (__atomic_sub_fetch(&pCritSect->cLockers, 1, __ATOMIC_SEQ_CST) >= 0)
+    if (rtCritSectLockersDec(pCritSect) >= 0)
     {
         int rc = RTSemEventSignal(pCritSect->EventSem);
         if (RT_FAILURE(rc))
@@ -162,7 +184,7 @@
     /* Wake every waiter; each sees the dead magic and gives up. */
     while (__atomic_load_n(&pCritSect->cLockers, __ATOMIC_SEQ_CST) >= 0)
     {
-        __atomic_sub_fetch(&pCritSect->cLockers, 1, __ATOMIC_SEQ_CST);
+        rtCritSectLockersDec(pCritSect);
         RTSemEventSignal(hEvent);
     }
     __atomic_store_n(&pCritSect->cLockers, -1, __ATOMIC_SEQ_CST);
@@ -174,5 +196,5 @@
 {
     if (rtCritSectIsNop(pCritSect))
         return true;
-    return __atomic_load_n(&pCritSect->NativeThreadOwner, __ATOMIC_SEQ_CST) == RTThreadNativeSelf();
-}
+    return rtCritSectIsOwnedBy(pCritSect, RTThreadNativeSelf());
+}
